When saving a JPEG fails because of the encoder and not because of the file, the user is not told the real cause. If libjpeg runs out of memory or rejects the picture, the save is only marked as unsuccessful, and the message is left to code that knows about files. If the encoding's own buffers cannot be allocated, an exception escapes instead. Please report a memory shortage during encoding as out of memory (7) and any other encoder error as an invalid picture (481). Failures to open or write the file must keep the messages they have today.

The present code has one way to report trouble during encoding, which is the bool that encode returns. When libjpeg raises an error, stop calls longjmp, the setjmp in encode returns a nonzero value, the compressor is destroyed and encode returns false. A failed device write also ends in false, through output.failed. By the time jpegfile::write hands that result to safesave::writeFileWith, the two causes look the same.

That matters because writeFileWith takes false to mean that one of the writes into the device failed. It then builds a Failure, probably from the state of the device and errno. After an encoder error the device has had no problem at all, so the number and description it arrives at can hardly be right. A user who is short of memory may be sent off to check the disk.

libjpeg does know the cause. Before it calls error_exit, it stores a message code in msg_code of the error manager, and stop already receives that manager through info->err. The code for a memory shortage is JERR_OUT_OF_MEMORY, which jerror.h declares. I include that header after jpeglib.h, because some versions of jerror.h choose their list of codes by the version macro that jpeglib.h brings in. A sorted include order could silently shift the values, so a comment says why the order matters.

The mapping itself is small. JERR_OUT_OF_MEMORY becomes failures::OutOfMemory, and every other code becomes failures::InvalidPicture. The second choice follows what write already does: it returns InvalidPicture for a picture that is empty or larger than JPEG_MAX_DIMENSION. If libjpeg refuses a picture that passed that check, the same number is the most honest one available. Translating more codes one by one would gain nothing, since the comment above Errors says that our parameters never cause such errors.

The number has to travel from stop to write, and longjmp makes that delicate. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. So I do not want to store the number in the Errors object and read it back in the setjmp branch. Instead, Errors holds a pointer to an int that belongs to write, and stop fills it in before it jumps. That variable lives in a caller of encode, so the rule does not touch it. Passing the number as the value of longjmp is another option, but the standard allows setjmp only in a few kinds of expression, and storing its result in a variable is not one of them.

The two causes can also meet. Once a write has failed, put sets failed and lets the encoder go on filling the buffer, so libjpeg could in principle raise an error of its own afterwards. In that case the write is the original cause and the user should hear about the file. Errors therefore also points to the Output, and stop leaves the number at 0 when output->failed is already true. That read happens before the jump, so it is well defined too.

There is a second route for a memory shortage which does not pass through libjpeg. Output keeps its block in a std::vector, and if that allocation fails, std::bad_alloc leaves encode and travels on through writeFileWith. I catch it inside the callback and not around the whole call. The safe writer then sees an ordinary false and can give up on the new file in its usual way, and the handler covers what encode does, not the safe writer's own work. The Output is constructed at the very start of encode, before any compressor exists, so a failure there leaves nothing of libjpeg's to free.

In write, the result of writeFileWith is now kept in a variable. If encoderFailure is not 0, write returns failures::make with that number, and otherwise it returns what the safe writer reported. The variable starts at 0 and is set only where the callback then returns false, so a successful save cannot turn into a failure. If the file cannot be opened, the callback probably never runs, the number stays 0 and the safe writer's own failure goes through.

Take a picture of 4000 by 3000 pixels for which libjpeg cannot get its working memory. Under the present lines, stop jumps, encode returns false, and the caller gets whatever number the safe writer derives from a device without an error. Under the new lines, stop sees JERR_OUT_OF_MEMORY while failed is still false and stores 7. The caller then gets a Failure with number 7 and the description that belongs to it.

Now take the same picture with enough memory, but saved to /dev/full. The device refuses a block, put sets failed, and encode returns false without stop ever being called. encoderFailure is still 0, so write passes on the safe writer's failure, probably 61 for a full disk. Both the present and the new lines give this result, and it is the case I most want to keep intact.

An alternative is to have encode return a std::optional<Failure> or an enumeration in place of the bool. The callback would still have to give writeFileWith a bool, so the detail would need a variable in write anyway. The reference parameter keeps the present return value and its meaning. The signature of jpegfile::write does not change either, so its callers compile as before and only see a more accurate number in these cases.

A test should pin down that saving to a full device still gives the device's failure, and that a picture that is empty or too large still gives 481. The memory case is harder to provoke from outside. A test that limits the address space of a child process could reach it, and it should expect number 7 and an old file that is left as it was. An ordinary save should still return no failure.

@@ -7,9 +7,14 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include <jpeglib.h>
+
+// Must follow jpeglib.h: some versions choose their list of message codes by the version macro
+// that jpeglib.h brings in.
+#include <jerror.h>
 
 namespace jpegfile {
 
@@ -24,6 +29,7 @@
     jpeg_destination_mgr manager{};
     QIODevice *device = nullptr;
     std::vector<JOCTET> buffer = std::vector<JOCTET>(outputBytes);
+    // Also read by stop: an encoder error that follows a failed write must not hide that failure.
     bool failed = false;
 
     // libjpeg holds a pointer to manager; as manager is the first member, that address is the
@@ -70,18 +76,40 @@
 struct Errors {
     jpeg_error_mgr manager{};
     std::jmp_buf jump{};
+    // The device's side of the encoding, to tell which failure came first.
+    const Output *output = nullptr;
+    // Where stop leaves the failure number. It points to a variable of encode's caller, because
+    // locals of encode changed after setjmp are indeterminate once longjmp has gone back there.
+    int *failure = nullptr;
 };
+
+// The failure number that stands for one of the encoder's message codes.
+int failureNumber(int messageCode)
+{
+    if (messageCode == JERR_OUT_OF_MEMORY)
+        return failures::OutOfMemory;
+    // Whatever else stops the encoder, it has refused the picture it was given; write reports
+    // the pictures it refuses itself by the same number.
+    return failures::InvalidPicture;
+}
 
 [[noreturn]] void stop(j_common_ptr info)
 {
+    Errors &errors = *reinterpret_cast<Errors *>(info->err);
+    // After a failed write the number stays unset, so that the device's failure is reported.
+    if (!errors.output->failed)
+        *errors.failure = failureNumber(errors.manager.msg_code);
     // Jumps back to the setjmp in encode instead of the library's default error exit, which would
     // end the process.
-    std::longjmp(reinterpret_cast<Errors *>(info->err)->jump, 1);
+    std::longjmp(errors.jump, 1);
 }
 
 void keepQuiet(j_common_ptr) {}
 
-bool encode(QIODevice &device, const PixelRows &pixels, int quality, int dotsPerInch)
+// Returns whether the whole picture went into the device. When it was the encoder that failed and
+// not the device, `encoderFailure` receives the failure number; otherwise it is left alone.
+bool encode(QIODevice &device, const PixelRows &pixels, int quality, int dotsPerInch,
+            int &encoderFailure)
 {
     Output output;
     output.device = &device;
@@ -95,8 +123,10 @@
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = stop;
     errors.manager.output_message = keepQuiet;
+    errors.output = &output;
+    errors.failure = &encoderFailure;
     // Reached again with a nonzero value when stop jumps back on an error; the compressor is then
-    // freed and the encoding reported as failed.
+    // freed and the encoding reported as failed. stop has already seen to encoderFailure.
     if (setjmp(errors.jump) != 0) {
         jpeg_destroy_compress(&info);
         return false;
@@ -144,9 +174,24 @@
     // Empty pictures and sides larger than JPEG can record are refused before any file is touched.
     if (pixels.isEmpty() || pixels.width > JPEG_MAX_DIMENSION || pixels.height > JPEG_MAX_DIMENSION)
         return failures::make(failures::InvalidPicture);
+    // Stays 0 unless the encoding itself fails.
+    int encoderFailure = 0;
     // encode's result tells the safe writer whether the bytes it received are complete.
-    return safesave::writeFileWith(
-        path, [&](QIODevice &device) { return encode(device, pixels, quality, dotsPerInch); });
+    const auto writeContent = [&](QIODevice &device) {
+        try {
+            return encode(device, pixels, quality, dotsPerInch, encoderFailure);
+        } catch (const std::bad_alloc &) {
+            // No memory for encode's own buffers. Caught here, so that the safe writer gives up
+            // the new file as it does after a failed write.
+            encoderFailure = failures::OutOfMemory;
+            return false;
+        }
+    };
+    const std::optional<Failure> failure = safesave::writeFileWith(path, writeContent);
+    // The safe writer knows only the device, which has no part in a failure of the encoder.
+    if (encoderFailure != 0)
+        return failures::make(encoderFailure);
+    return failure;
 }
 
 } // namespace jpegfile
